Whole numbers in a controller file can change silently while loading. An int parameter with default 16777217 ends up as 16777216, a condition threshold on an int parameter shifts the same way, and a fraction such as 2.00000001 is accepted as 2. A controller then runs on numbers its author never wrote. An int default or int threshold should be kept exactly as written or refused with an error at its field, including a threshold that cannot be represented exactly. A whole number that is too large should be told the permitted range. Whole numbers written as 3.0 must still load.

The fault is in ReadInt. It gets its value from ReadFloat, which reads the JSON number as a double and returns it narrowed to float. By the time ReadInt asks whether the number is whole and in range, it is looking at the rounded value and not at what the file says.

A float has 24 bits of precision, so it holds every integer up to 16777216 and only some of those above. Between 2^24 and 2^25 it can hold only even numbers, and near two billion its values are 128 apart. A rounded float of that size is always whole, so the test against std::floor cannot notice that anything was lost.

Take an int parameter with default 16777217. Under the present lines ReadFloat returns 16777216.0f, the floor test passes, the 2e9f bound passes, and ReadInt returns 16777216. The parameter starts one lower than written, and the load reports success. With the check done on a double, the value stays 16777217 through both tests and the final cast, and that is what reaches def.defaultValue.i.

The second example goes the other way. For 2.00000001 the nearest float is exactly 2, so the present code accepts it as the integer 2, although ReadInt is meant to refuse fractions and does refuse 3.5. As a double, 2.00000001 differs from its floor, and the load fails with "expected an integer, found" followed by the value.

The fix is to separate reading from narrowing. ReadNumber takes over the type check, the conversion to double and the 1e30 limit, and returns the double. ReadFloat becomes a cast around it, so float fields keep the same checks, messages and results. ReadInt calls ReadNumber directly, and a double holds any 32-bit integer exactly.

JsonInput.h already declares IntegerIn, which looks like a ready answer, but it returns nullopt for anything that is not a JSON integer. ReadInt deliberately accepts 3.0 as well as 3, and a file that uses the first form is valid today. Switching to IntegerIn would reject such files, so I keep the floor test and only change the type it works on.

The upper bound needs some care. Today 2000000001 rounds to 2000000000 as a float, passes the bound and loads as the wrong number. Tested as a double, it is above the limit and is refused. That is a visible change for a few values just over the limit, but those values are altered today, so refusing them is the honest result. I keep the limit itself at two billion, now as kMaxInt, because raising it is a separate decision.

With that bound exact, the existing message becomes awkward: "expected an integer, found 2000000001" complains about something that is an integer. I split the condition in two. A fraction keeps the current text, and a number that is too large gets the same text followed by the permitted range in brackets. Because the old wording stays as the start of the message, anything matching on it should still match.

Correcting ReadInt alone does not settle thresholds. Condition::threshold is a float for both int and float parameters, and ReadCondition casts the result of ReadInt to float. An "equals" threshold of 16777217 would come out of ReadInt correctly and then be rounded to 16777216 by that cast. The same fault would simply happen one step later.

The clean cure for that would be an integer member in Condition, but the struct lives in another header and whatever evaluates conditions reads it, so that is a larger change than this fault calls for. Instead ReadIntThreshold converts the integer to float and back and fails if the two differ. For 16777217 the error says that the number has no exact float value and that the nearest is 16777216, so the author can see what to write instead. Converting back is safe: the limit of two billion is itself a float, so rounding cannot push an accepted integer past it.

Checking the round trip is better than a flat limit of 2^24 for thresholds. Numbers such as 16777218 or 20000000 are above that limit, yet a float holds them exactly and they load correctly today. They should go on loading, and only thresholds that would really change are refused. Everything up to 16777216 in magnitude passes in any case.

One consequence for authors is that a default produced by a script as 3.0000000000000004 loads as 3 today and will be refused. I think that is right, since the field asks for an integer, and the message quotes the value. Adding a tolerance would bring back the question of how far off a number may be before it counts as a mistake. How the animator compares a large int parameter with its float threshold at run time still has to be checked. If it converts the parameter to float, neighbouring large values can still compare as equal there, and this loader cannot prevent that.

Two comments have to follow the code. The one above ReadVec3 says that rotation angles meet only the limit in ReadFloat, and that limit now sits in ReadNumber. The one in ReadParameter explains how defaults are matched to their type, and it is the natural place to state that an int default is stored exactly or refused.

Tests should pin down int defaults of 16777217 and -16777217 loading unchanged, 3.0 loading as 3, and 2.00000001 failing at the default's field path. They should also cover 2000000000 passing and 2000000001 failing with the range in the message. For thresholds on an int parameter, 16777216 and 16777218 should load and 16777217 should fail at the threshold's path. A float parameter with threshold 16777217 should still load, because that route goes through ReadFloat and rounding is expected there.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxBehaviours = 16;   // per state
 // Exit times are in loops of the state's clip.
 constexpr float kMaxExitTime = 1000.0f;
+// Largest magnitude of an int default or int threshold. Below the 32-bit maximum of 2147483647,
+// and itself exact as a float, so rounding an accepted integer to float cannot leave the range.
+constexpr std::int32_t kMaxInt = 2'000'000'000;
 
 // Thrown inside the loader only; FromJson turns it into the error result.
 struct LoadError {
@@ -114,13 +117,22 @@
     return *v;
 }
 
-float ReadFloat(const json& v, const std::string& path) {
+// The number at double precision, which holds every 32-bit integer exactly. Fields stored as a
+// float go through ReadFloat; ReadInt uses this directly, so that it judges the number as written
+// and not a rounded one.
+double ReadNumber(const json& v, const std::string& path) {
     if (!v.is_number()) Fail(path, fmt::format("expected a number, found {}", KindOf(v)));
     const double d = v.get<double>();
-    // The range is tested on the double, before narrowing. A float reaches about 3.4e38, so
-    // whatever passes the 1e30 limit is still finite after the cast, whereas 1e39 would not fit.
+    // The range is tested here, before any narrowing. A float reaches about 3.4e38, so whatever
+    // passes the 1e30 limit is still finite after the cast in ReadFloat, whereas 1e39 would not
+    // fit.
     if (!std::isfinite(d) || std::fabs(d) > 1e30) Fail(path, "not a finite number");
-    return static_cast<float>(d);
+    return d;
+}
+
+// Rounds to the nearest float, as is expected of a field that is stored as one.
+float ReadFloat(const json& v, const std::string& path) {
+    return static_cast<float>(ReadNumber(v, path));
 }
 
 float ReadNonNegative(const json& v, const std::string& path) {
@@ -135,15 +147,21 @@
     return f;
 }
 
+// The result is exactly the number in the file; whatever cannot be kept exactly is refused.
 std::int32_t ReadInt(const json& v, const std::string& path) {
-    const float f = ReadFloat(v, path);
+    // Must not go through a float: that would turn 16777217 into 16777216 and 2.00000001 into 2,
+    // and the rounded values would pass both tests below.
+    const double d = ReadNumber(v, path);
     // Whole numbers pass however they are written, so 3 and 3.0 are both accepted and 3.5 is not.
-    // The 2e9 bound lies below the 32-bit maximum of 2147483647, which keeps the cast below from
-    // overflowing.
-    if (f != std::floor(f) || std::fabs(f) > 2e9f) {
+    if (d != std::floor(d)) {
         Fail(path, fmt::format("expected an integer, found {}", DescribeJson(v)));
     }
-    return static_cast<std::int32_t>(f);
+    // Keeps the cast below from overflowing.
+    if (std::fabs(d) > kMaxInt) {
+        Fail(path, fmt::format("expected an integer, found {} (must be within {} of 0)",
+                               DescribeJson(v), kMaxInt));
+    }
+    return static_cast<std::int32_t>(d);
 }
 
 bool ReadBool(const json& v, const std::string& path) {
@@ -164,7 +182,7 @@
     return name;
 }
 
-// Rotations use this directly, so their angles meet only the limit in ReadFloat. Positions and
+// Rotations use this directly, so their angles meet only the limit in ReadNumber. Positions and
 // scales go through ReadBoundedVec3.
 Vec3 ReadVec3(const json& v, const std::string& path) {
     if (!v.is_array() || v.size() != 3) Fail(path, "expected an array of 3 numbers");
@@ -236,8 +254,9 @@
         const std::string dp = Join(path, "default");
         // The type decides which reader runs, so it has to be known by now. Only the matching
         // member is written, and nothing is converted: a bool with default 1 fails in ReadBool, an
-        // int with default 1.5 fails in ReadInt. Without a "default" field the initial value of
-        // ParameterDef stays.
+        // int with default 1.5 fails in ReadInt. An int default is stored exactly as written or
+        // refused, while a float default is rounded to the nearest float. Without a "default"
+        // field the initial value of ParameterDef stays.
         switch (def.type) {
             case ParamType::Bool:
             case ParamType::Trigger:
@@ -439,6 +458,22 @@
                            QuoteInput(s)));
 }
 
+// The threshold of a comparison on an int parameter. Condition holds it as a float, which has room
+// for every integer only up to 16777216; beyond that some fall between two floats. Those are
+// refused, as the condition would otherwise test against a neighbouring number: 16777218 passes,
+// 16777217 does not.
+float ReadIntThreshold(const json& v, const std::string& path) {
+    const std::int32_t wanted = ReadInt(v, path);
+    const float stored = static_cast<float>(wanted);
+    // Cannot overflow: kMaxInt is itself a float, so rounding never goes past it.
+    const std::int32_t nearest = static_cast<std::int32_t>(stored);
+    if (nearest != wanted) {
+        Fail(path,
+             fmt::format("{} has no exact float value (the nearest is {})", wanted, nearest));
+    }
+    return stored;
+}
+
 // Needs asset.parameters to be complete, both to resolve the name and to learn the type that
 // decides which modes and thresholds are valid.
 Condition ReadCondition(const json& v, const std::string& path,
@@ -475,9 +510,10 @@
     } else if (threshold == nullptr) {
         Fail(tp, "missing");
     } else {
-        // Held as a float for both types, but an int parameter needs a whole number: "equals" 2.5
-        // could never match an int, and ReadInt refuses it.
-        c.threshold = type == ParamType::Int ? static_cast<float>(ReadInt(*threshold, tp))
+        // Held as a float for both types, but an int parameter needs a whole number that a float
+        // can hold exactly: "equals" 2.5 could never match an int, and "equals" 16777217 would be
+        // stored as 16777216. ReadIntThreshold refuses both.
+        c.threshold = type == ParamType::Int ? ReadIntThreshold(*threshold, tp)
                                              : ReadFloat(*threshold, tp);
     }
     return c;
